Each special heart is described in two places that nothing ties together: the table gives its banner and sound, and a separate switch gives what it does. A kind added to the table but forgotten in the switch shows its banner and plays its sound while doing nothing, and a case without a table row is never reached. Please put each heart's effect together with its banner and sound, so that a heart without an effect is caught at build time. What the five hearts do, the message to the partner and the handling of unknown kinds must stay as they are.

A special heart has three parts: an effect, a banner and a sound. Today kLooks holds the banner and the sound for each kind, and the switch in special_heart_used holds the effect. The five kinds are therefore written out twice, once as table rows and once as case labels, and only the care of whoever changes the file keeps the two lists in step.

The two ways of getting out of step fail differently, and both are silent. If a row has no matching case, the lookup succeeds, the switch falls to default, and banner_and_sound still runs, so the player sees and hears a heart that does nothing. If a case has no matching row, look stays null and the function returns before the switch, so that case is dead code. The compiler objects to neither, because the switch is over an int and has a default label.

The table is already the authority on which kinds exist, since it decides whether the call goes on at all. So I let it carry the effect as well. Each row gets a fourth entry, act, which names a function for that heart, and the switch shrinks to a single call through the row that was found. Adding a sixth heart then means one function and one row.

I make act a reference to a function and not a pointer. With a pointer, a row that leaves the entry out still compiles and holds null, which would turn a forgotten effect into a crash when the heart is spent. A reference member has to be initialised, so an incomplete row is rejected at build time. A function has static storage, so the table can remain constexpr.

The opposite arrangement would be to drop the table and let each case name its own banner and sound. I decide against it because kind arrives as a double and is matched with eng::eq. A switch needs an integer, so I would have to convert an arbitrary incoming number first and decide what a fractional or out-of-range value means. Keeping the lookup leaves matching exactly as it is and also removes the int conversion of look->kind.

The gold heart needs the most attention, because its case reads the locals online and host of special_heart_used. Passing them to all five effects would burden four functions that have no use for them. Instead gold_heart asks network_is_online() and network_is_host() itself, and returns early for an online guest. That is the exact negation of the present condition, !online || host. The role is now read after the message is sent and not before it, which makes no difference unless sending changes the role, and it probably does not. With their second reader gone, the two locals are no longer worth keeping, so the send asks the same two functions directly.

Take an online guest that runs a gold heart. Under the present lines online is true and host is false, so the coin loop is skipped, the switch ends, and the banner and sound follow. Under the new lines gold_heart returns at its first statement, control comes back to special_heart_used, and banner_and_sound runs as before. The early return leaves only the effect, not the whole call, and that is why the banner call has to remain in the caller. Offline with one player, both forms roll irandom_range(3, 5) once and create that many coins.

A battery heart at 80 of 100 charges gives eng::min(130, 100), which is 100, in both forms. A kind of 209 matches no row: a host still sends the message first, then look is null and the function returns without an effect, banner or sound. The order therefore stays message, lookup, effect, then banner and sound. The existing comments on the shield window and the battery cap move with the statements they explain, because those rules hold unchanged.

The callers in coop_hits.cpp and player_hit.cpp pass a kind and get nothing back, so neither has to change. The new functions sit in the unnamed namespace and are named after their hearts, which keeps them local to this file. The comment at the top speaks of a switch and of a table of banners and sounds, so it has to describe the table as it now is.

The test in hurt_pipeline_test.cpp already calls the function with all five kinds and with 209 and -1, and those calls should behave as they do now. The points most worth pinning down are those that the move could disturb: an online guest gets the gold banner but makes no coins, a shield heart cuts an invulnerability timer of 760 to 180, and a battery heart stops at Cargas_Max. An unknown kind on the host should send its message and do nothing more. The missing-effect case needs no runtime test, because such a row does not compile.

@@ -1,7 +1,7 @@
 /*
- * Carries out what a spent special heart does. The kind is looked up in a small table of banners
- * and sounds; one that is not there ends the call with no effect. Otherwise the switch acts on the
- * players, the enemies or the active item's charge, and the banner and sound follow.
+ * Carries out what a spent special heart does. The kind is looked up in a small table of effects,
+ * banners and sounds; one that is not there ends the call with no effect. Otherwise its effect acts
+ * on the players, the enemies or the active item's charge, and the banner and sound follow.
  */
 #include "player/special_heart_used.hpp"
 
@@ -22,17 +22,50 @@
 
 constexpr int kShieldTint = 128;
 
+void shield_heart() {
+    for (eng::Instance* pl : eng::world().list(obj::parent_Jugador)) {
+        if (eng::Instance* b = create_effect(*pl, pl->x, pl->y, spr::sprFxShield, 0.5))
+            b->image_blend = kShieldTint;
+        // Written outright, not added: a window with 760 frames left is cut to 180.
+        pl->alarm[obj_Jugador::kAlarmInvulnerable] = 180;
+    }
+}
+
+void time_heart() {
+    for (parent_Enemigo* e : enemies()) e->alarm[parent_Enemigo::ENEMY_ALARM_FROZEN] = 200;
+}
+
+void skull_heart() {
+    for (parent_Enemigo* e : enemies()) e->hurt(20, parent_Enemigo::HurtFlash::Restart, 4);
+}
+
+void gold_heart() {
+    // Online, only the host drops coins, so they are not made twice. The roll is per player: two
+    // players bring 6 to 10 in all.
+    if (network_is_online() && !network_is_host()) return;
+    for (eng::Instance* pl : eng::world().list(obj::parent_Jugador)) {
+        int n = int(eng::irandom_range(3, 5));
+        for (int k = 0; k < n; ++k) create_if_known(pl->x, pl->y, obj::obj_Moneda);
+    }
+}
+
+void battery_heart() {
+    // Capped at the maximum: 80 of 100 goes to 100, not 130.
+    if (obj_Jugador* p = player()) p->Cargas = eng::min(p->Cargas + 50, p->Cargas_Max);
+}
+
 struct HeartLook {
     double kind;
     int banner;
     int sound;
+    void (&act)();  // a reference, not a pointer: a row that names no effect does not compile
 };
 constexpr HeartLook kLooks[] = {
-    {obj::obj_ShieldHeart, spr::sprShieldHeart, snd::sndShieldHeart},
-    {obj::obj_TimeHeart, spr::sprTimeHeart, snd::sndTimeHeart},
-    {obj::obj_SkullHeart, spr::sprSkullHeart, snd::sndSkullHeart},
-    {obj::obj_GoldHeart, spr::sprGoldHeart, snd::sndGoldHeart},
-    {obj::obj_BatteryHeart, spr::sprBatteryHeart, snd::sndBatteryHeart},
+    {obj::obj_ShieldHeart, spr::sprShieldHeart, snd::sndShieldHeart, shield_heart},
+    {obj::obj_TimeHeart, spr::sprTimeHeart, snd::sndTimeHeart, time_heart},
+    {obj::obj_SkullHeart, spr::sprSkullHeart, snd::sndSkullHeart, skull_heart},
+    {obj::obj_GoldHeart, spr::sprGoldHeart, snd::sndGoldHeart, gold_heart},
+    {obj::obj_BatteryHeart, spr::sprBatteryHeart, snd::sndBatteryHeart, battery_heart},
 };
 
 void banner_and_sound(const HeartLook& l) {
@@ -43,46 +76,14 @@
 }  // namespace
 
 void special_heart_used(double kind) {
-    const bool online = network_is_online(), host = network_is_host();
     // Only the host sends, so a guest running this same function cannot echo the message back.
-    if (online && host) pack_send_multi("specialHeartUsed", {{"type", eng::string(kind)}});
+    if (network_is_online() && network_is_host())
+        pack_send_multi("specialHeartUsed", {{"type", eng::string(kind)}});
     const HeartLook* look = nullptr;
     for (const HeartLook& l : kLooks)
         if (eng::eq(l.kind, kind)) look = &l;
     if (!look) return;
-    switch (int(look->kind)) {
-        case obj::obj_ShieldHeart:
-            for (eng::Instance* pl : eng::world().list(obj::parent_Jugador)) {
-                if (eng::Instance* b = create_effect(*pl, pl->x, pl->y, spr::sprFxShield, 0.5))
-                    b->image_blend = kShieldTint;
-                // Written outright, not added: a window with 760 frames left is cut to 180.
-                pl->alarm[obj_Jugador::kAlarmInvulnerable] = 180;
-            }
-            break;
-        case obj::obj_TimeHeart:
-            for (parent_Enemigo* e : enemies()) e->alarm[parent_Enemigo::ENEMY_ALARM_FROZEN] = 200;
-            break;
-        case obj::obj_SkullHeart:
-            for (parent_Enemigo* e : enemies()) {
-                e->hurt(20, parent_Enemigo::HurtFlash::Restart, 4);
-            }
-            break;
-        case obj::obj_GoldHeart:
-            // Online, only the host drops coins, so they are not made twice. The roll is per
-            // player: two players bring 6 to 10 in all.
-            if (!online || host)
-                for (eng::Instance* pl : eng::world().list(obj::parent_Jugador)) {
-                    int n = int(eng::irandom_range(3, 5));
-                    for (int k = 0; k < n; ++k) create_if_known(pl->x, pl->y, obj::obj_Moneda);
-                }
-            break;
-        case obj::obj_BatteryHeart:
-            // Capped at the maximum: 80 of 100 goes to 100, not 130.
-            if (obj_Jugador* p = player()) p->Cargas = eng::min(p->Cargas + 50, p->Cargas_Max);
-            break;
-        default:
-            break;
-    }
+    look->act();
     banner_and_sound(*look);
 }
 
